In the screen benchmark, a frame whose work takes longer than a sixtieth of a second makes the frame slots after it run with no wait until the lost time is made up. During that stretch the event loop does not turn either, so finished decodes and moving pictures are not delivered. Late frames should not hurry later ones, and events should be handled between frames, as in the programs.

waitForFrameSlot adds one sixtieth of a second to due, 16666666 ns, and rests in a QEventLoop only if that moment is still ahead. If the work before it has run past due, the function returns at once, and due stays behind the clock. Every following call then adds one more slot to a value that is already late, so the calls keep returning at once until due has caught up. The comment promises that the real time of one frame passes, which is not true during that stretch.

There are two consequences. Work off the painting thread loses real time that the slide should have given it. The nested event loop is also the only place in this function where events are handled, so a picture finished on a worker is probably not handed to its view while the slots are late. Both can make the next photo look less ready than it would be in the programs, most likely at 3840x2160, where a frame is most likely to overrun.

I keep the fixed grid of slots and move due forward to the first slot that is not already past. The alternative is to restart the pace from the moment the late frame ends, but that shifts the grid and starts the next frame immediately. The program's own rule, documented for nextPacedTick in the scheduler, is that a late tick skips the ticks it missed and the timer stays on its grid, and the benchmark should behave the same way. Calling nextPacedTick directly would mean passing a tick number instead of due, so I do the small rounding here and leave the signature and its callers alone.

Take a slot that starts at 100 ms with 30 ms of work. At present due becomes about 116.7 ms while the clock reads 130 ms, so there is no rest and the next frame starts about 13.3 ms behind. With the new code one slot is missed, due becomes about 133.3 ms, and the loop rests for 4 ms after rounding up. Over fifteen such frames in a row, the present code takes 450 ms for 250 ms of slots, and the next twelve or so slots would pass with almost no wait. The new code gives each frame two slots, 500 ms in all, and leaves no debt.

A frame that finishes in time gets the same due and the same rounded wait as before. If the clock stands exactly on due, the wait is 0 ms, but the event loop still runs. I read the clock once, so the remaining time cannot become negative between the check and the timer. A run with slow frames takes longer, and its readiness figures can change, which is intended. The comment on Part 1 has to say that a slow frame takes several sixtieths. A check of the pacing should pin down the 30 ms case and confirm that an on-time frame keeps its slot.

@@ -305,19 +305,28 @@
 }
 
 // Lets the real time of one frame pass (less what its work took): what the program decodes and
-// makes off the painting thread runs beside, as it does between its frames.
+// makes off the painting thread runs beside, and the event loop delivers it, as it does between
+// the program's frames. Work that overran its slot skips the slots it ran through, as the
+// program's paced timers skip the ticks they missed, so the frames after it are not hurried.
 void waitForFrameSlot(const QElapsedTimer& pace, qint64& due)
 {
-    due += qint64(1e9 / framesPerSecond);
-    if (const qint64 left = due - pace.nsecsElapsed(); left > 0) {
-        QEventLoop rest;
-        QTimer::singleShot(int((left + 999999) / 1000000), Qt::PreciseTimer, &rest, &QEventLoop::quit);
-        rest.exec();
-    }
+    constexpr qint64 slot = qint64(1e9 / framesPerSecond);
+    const qint64 elapsed = pace.nsecsElapsed();
+    due += slot;
+    if (elapsed > due) {
+        const qint64 missed = (elapsed - due + slot - 1) / slot;
+        due += missed * slot;
+    }
+    // The event loop turns even when the slot begins at once.
+    const qint64 left = due - elapsed;
+    QEventLoop rest;
+    QTimer::singleShot(int((left + 999999) / 1000000), Qt::PreciseTimer, &rest, &QEventLoop::quit);
+    rest.exec();
 }
 
 // Part 1: frames of transitions, time stepped by a fake clock so every frame is the same amount
-// of motion, each frame also taking its real sixtieth of a second. Between transitions a slide's
+// of motion, each frame also taking its real sixtieth of a second, or as many whole ones as its
+// work needs: a slow transition takes nothing from the rest after it. Between transitions a slide's
 // seconds pass the same way (the next photo and the one after it are decoded and their moving
 // pictures made meanwhile, off the painting thread, never waited for), and the screen is painted
 // once at rest. A transition whose photo is not ready then shows it late, as the program would.
